The crash-safety tests look at the playlist after a kill, but they never change it themselves afterwards. A store that leaves a complete playlist behind and then refuses the next append, or trips over a half-written temporary file, is not caught directly. After every kill, the tests should make a change of their own and verify that it succeeds, gives exactly the expected playlist and leaves no temporary file. A torn temporary file should also be covered without relying on the timing of a kill, because the user needs a playlist that still works after a crash.

The class comment promises that a process killed while it changes the playlist leaves a complete playlist behind, "never empty, never a torn line". The checks in both kill loops match that promise and go no further. The writer test requires more than 9000 lines and matches every line against the entry pattern, while the sort test compares the sorted lines with the known entries. Both only read the file. Neither one makes a change in the test process after the kill and examines what comes of it.

That leaves out half of what a crash means for the user. PlaylistStore writes songstemp.ini in full, renames it over songs.ini, and holds songs.lock while it does so. A SIGKILL in the middle can leave the temporary file on disk and ends the process while it holds the lock. If the next change were blocked by either of these, songs.ini would still be complete and would still pass the current line checks. A later child process probably exposes some of these failures indirectly, but nothing follows the last kill, and no check states the requirement.

So I want each round to end with a change made by the test process itself. Three things have to hold after it: the StoreResult is ok, the temporary file is gone, and the playlist holds exactly the expected bytes. Since these checks recur in several places, I put them in one static function, wrongAfter, which returns an empty QString when all is well and otherwise says what is wrong. Comparing its result with QString() through QCOMPARE puts the store's own error text into the failure output, which a bare QVERIFY on ok() would not do.

In the writer test, the natural change is an append followed by a remove. The comment above that test says that the playlist is not restored between rounds, so that each child starts from what the last kill left, and I want to keep that property. The added entry is "/m/after the kill.mp3", which the entry pattern cannot match. It therefore cannot equal any line that has just passed the check, and removing it cannot take a genuine entry away. If the first kill leaves the initial 10001 lines untouched, the current code checks them and goes on. The new code appends line 10002, compares the whole file with data plus that line, removes it at position 10001, and compares the whole file with data again.

For the sort test I prefer rework, because it exercises a different entry point of the store and suits a test about order. It must be a rework that really changes something, since the store does not write a result equal to what it read. Sorting the lines would be a poor choice: if the child happened to leave them in that order, nothing would be written, and a leftover temporary file would rightly stay where it is. Reversing more than one distinct entry always gives different content, so a write is certain to happen. The expected bytes come from data, which is read before the rework.

The next sorting child then starts from the reversed order. That is harmless, because the comparison in that loop sorts the lines before it compares them with entries, so only the set of entries counts and not the order. I add no second reversal to undo the first, as it would cost another flushed write per round and check nothing new.

Random kills alone cannot pin down the leftover temporary file. A kill may land before the temporary file is created or after the rename, and the sort test merely reports how many kills met a write. I therefore add a third test, tornTempFileIsReplaced, which plants the temporary file directly and runs append, remove and rework over it. It needs no child process and no delay, so it meets the same situation in every run.

Two leftovers matter there. The short one is "/m/lo", a line cut in the middle, which would surface if the store ever continued an existing file. The long one repeats "/m/lost.mp3" with its line ending 1000 times and then adds the same cut line, which makes 13005 bytes. The playlist after the append is only 30 bytes long. A writer that opened the old file without truncating it would put the right 30 bytes at the front and rename a file with a long stale tail into place. The exact comparison in wrongAfter catches that, whereas a check for the new entry alone would miss it.

The expected contents are easy to follow by hand. Each round starts with a and b, the append gives a, b, c, the remove at position 0 gives b, c, and the rework gives c, b. The leftover is planted again before each of the three changes, because a successful change consumes it through the rename. The playlist itself is rewritten at the start of each round, so the second leftover meets the same starting point as the first.

I also considered deleting the leftover file in the test after each kill and then making the change. That would hide the very condition I want to test, so the store has to deal with the file by itself. Having the tests try songs.lock directly is no better, since it would tie them to the way the lock is implemented. A change that succeeds proves that the lock can be taken, whatever mechanism lies behind it.

One side effect is welcome. After a successful change in the test process, no temporary file from an earlier kill remains when the next child starts. A count that relies on that file being present can then no longer include a stale one. The writer test still requires at least one kill during a write, and its comment gives the reason. I expect that to hold, because a stale file could only come from such a kill in the first place.

The cost is two more flushed writes per round in the writer test and one in the sort test, which is modest for files of about ten thousand lines. The existing checks all stay as they are and run before the new ones, so a damaged playlist is still reported with its present message. The comments need a small extension: the class comment gains the promise about the next change, and the one above the writer test explains why the extra entry does not disturb the rounds.

@@ -14,17 +14,42 @@
 #include <vector>
 
 // A process killed at any moment while it changes the playlist leaves a
-// complete playlist behind: never empty, never a torn line.
+// complete playlist behind: never empty, never a torn line. What else it
+// leaves, a temporary file or a lock, does not hinder the next change.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
 private slots:
     void killedWriterLeavesCompletePlaylist();
     void killedSortLeavesCompletePlaylist();
+    void tornTempFileIsReplaced();
 };
 
-// Each round starts the writer on the same playlist, kills it at a random moment and checks what
-// lies on the disk. The playlist is not restored between rounds, so each child starts from what
+// What is wrong after a change that should have made the playlist expected; empty when nothing is.
+static QString wrongAfter(const StoreResult &result, const PlaylistStore &store, const QByteArray &expected)
+{
+    if (!result.ok())
+        return result.error();
+    if (QFile::exists(store.tempFilePath()))
+        return QStringLiteral("the temporary file is still there");
+    if (readBytes(store.filePath()) != expected)
+        return QStringLiteral("the playlist does not hold what the change should have written");
+    return QString();
+}
+
+// A rework that turns the order of the lines round.
+static StoreResult reverseLines(const QByteArray &current, bool exists, QByteArray &next, bool &keep)
+{
+    std::vector<QByteArray> lines = PlaylistStore::splitLines(current, 1 << 30);
+    std::reverse(lines.begin(), lines.end());
+    next = PlaylistStore::joinLines(lines);
+    keep = exists;
+    return StoreResult();
+}
+
+// Each round starts the writer on the same playlist, kills it at a random moment, checks what
+// lies on the disk and then changes the playlist itself. The playlist is not restored between
+// rounds, and the entry added after a kill is removed again, so each child starts from the lines
 // the last kill left.
 void TestCrashSafety::killedWriterLeavesCompletePlaylist()
 {
@@ -77,6 +102,13 @@
         QVERIFY(lines.size() > 9000);
         for (const QByteArray &line : lines)
             QVERIFY2(entry.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+
+        // The next change must get the lock and get past a temporary file the kill left. The
+        // pattern does not match this entry, so no line of the playlist can be equal to it.
+        PlaylistStore store(dir.path());
+        const QByteArray added = "/m/after the kill.mp3";
+        QCOMPARE(wrongAfter(store.append(added), store, data + added + "\r\n"), QString());
+        QCOMPARE(wrongAfter(store.remove(int(lines.size()), added), store, data), QString());
     }
     qInfo("%d of %d kills came while a new playlist was being written", midWrite, kills);
     // If no kill had met a write in progress, the rounds above would have shown nothing.
@@ -122,12 +154,43 @@
         // Equality covers the number of entries and their text, so one lost, doubled or cut entry
         // is enough to fail.
         QVERIFY2(lines == entries, "entries were lost or doubled");
+
+        // The next rework must succeed too. Reversing always changes the file, whereas an order
+        // that the child may have left already would not be written.
+        std::vector<QByteArray> reversed = PlaylistStore::splitLines(data, 1 << 30);
+        std::reverse(reversed.begin(), reversed.end());
+        const QByteArray expected = PlaylistStore::joinLines(reversed);
+        PlaylistStore store(dir.path());
+        QCOMPARE(wrongAfter(store.rework(reverseLines), store, expected), QString());
     }
     // This number is just reported; unlike the other test, this one does not demand that a kill
     // met a write.
     qInfo("%d of %d kills came while a new order was being written", midWrite, kills);
 }
 
+// Where a kill falls is left to chance. Here the temporary file of a killed writer is planted, so
+// every run meets one: a cut line, and a file much longer than the playlist that replaces it.
+void TestCrashSafety::tornTempFileIsReplaced()
+{
+    QTemporaryDir dir;
+    PlaylistStore store(dir.path());
+    const QByteArray before = "/m/a.mp3\r\n/m/b.mp3\r\n";
+    const QByteArray cut = "/m/lo";
+    const QByteArray longer = QByteArray("/m/lost.mp3\r\n").repeated(1000) + cut;
+    for (const QByteArray &leftover : {cut, longer}) {
+        QVERIFY(writeBytes(store.filePath(), before));
+        QVERIFY(writeBytes(store.tempFilePath(), leftover));
+        QCOMPARE(wrongAfter(store.append(QByteArray("/m/c.mp3")), store, before + "/m/c.mp3\r\n"), QString());
+
+        // Each change takes the planted file away, so the next one needs it anew.
+        QVERIFY(writeBytes(store.tempFilePath(), leftover));
+        QCOMPARE(wrongAfter(store.remove(0, "/m/a.mp3"), store, "/m/b.mp3\r\n/m/c.mp3\r\n"), QString());
+
+        QVERIFY(writeBytes(store.tempFilePath(), leftover));
+        QCOMPARE(wrongAfter(store.rework(reverseLines), store, "/m/c.mp3\r\n/m/b.mp3\r\n"), QString());
+    }
+}
+
 // No window is needed, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "tst_crashsafety.moc"
